The on-board tests for the example twins pin a full passing run closely, but a run cut short only loosely. A failing case requires that the built-in item does not pass and that the twin matches it, so both could stop at the wrong step, or for the wrong reason, unnoticed. No failing case has a board that never answers, and no test disconnects while a twin runs. Stopped runs should be held to a stated verdict, step, byte sequence and state of the input controls, with coverage for a silent board, a failing last step, a failing GPS start and a disconnect during a pause.

The failing test runs the built-in item and its twin on a fresh rig each, with one command prefix set to misbehave, and stores the two reports and the two received byte strings. Its only absolute requirement is that reports[0].verdict is not ItemVerdict::Passed. The other checks compare index 1 with index 0, so they say that the twin behaves like the item, not that either behaves as the case intends.

That matters because each case has a specific intention that exists only in its name. InitErrorMidList makes AT&K0 answer with an error. Suppose both runs stopped at step 0 with TimedOut because of a fault in code they share. The verdict is then not Passed, both indexes are 0 and both byte strings are equal, so the present test is satisfied. The item and the twin probably go through the same runner and monitor, so a shared fault is exactly what a pure comparison cannot detect.

I therefore give every Failing case the step index and the verdict it expects, and check both runs against them. For InitErrorMidList these are 3 and Failed, because AT&K0 is the fourth entry of the initialisation list. The same imaginary stop at step 0 now fails on the verdict, on the index and on the bytes. The Tolva-2 case expects index 7, which turns the comment about per-model steps keeping their numbers into something the test really checks.

The expected bytes need no new table. ExpectedRun already provides the list for an item and a model, and WireBytes turns a list into what the board receives. I cut the list after the failing index and compare each run's bytes with the result. Spelling out byte strings per case would duplicate the tables and could drift from them. The index alone would not be enough either, because a run could report the right step and still send one command too many.

I keep the existing comparisons between the two reports. They cover the list number, the way the step ended, the command and the deciding line, which I do not want to restate for every case. The check that the verdict is not Passed also stays: it now protects the table against a case that names Passed by mistake. A SCOPED_TRACE inside the loop tells whether the item or the twin broke an absolute check, since both go through the same lines.

The input controls deserve the same treatment. The passing test requires the panel to record Disabled and then Enabled, while the failing test ignores the panel. RunSteps is documented to enable the controls again while the link is open, and a failure reply or a time-out leaves it open. So I expect the same two calls after every failing case. A twin that left the operator with dead controls after an error would then be caught.

The present cases use only Kind::Error and Kind::OkAndError, so no failing case exercises a time-out. I choose AT+CGATT=0 for the silent board because its time-out is 8000 ms, whereas a sequence step defaults to 5000 ms. A twin that had lost its own value would give up after about 5000 ms plus the four earlier steps, and the requirement that the run takes at least 8000 ms would most likely expose it. I set only a lower bound: the measured time also contains the earlier steps, and a tight upper bound would depend on the machine. The price is a case that waits out that time-out twice, once for the item and once for the twin.

Two more cases fill positions that the table lacks. An error on AT+CGATT=1 lands on index 8, the last step of the initialisation list, where a runner that did not wait for the final answer would report a pass. An error on AT+GPSSTART lands on index 1 and brings the GPS item into the failing set. Both prefixes are specific enough to match one command of their list.

A disconnect does not fit the table, because it comes from the session and not from a board reply, so it gets its own test. I use the SMS twin and wait until the board has received the AT+CMGS command with its CR. The twin is then at the 5000 ms pause before the text, or about to enter it. After Disconnect the board must hold just the first three entries' bytes, which contain two commands, and the panel must hold only Disabled, since the link is no longer open when the run ends.

Disconnect is also timed there, to show that it cuts the pause short and does not sit through it. The limit is Bound(1000), which is 1000 ms in a plain build and 4000 ms under a sanitizer, so it stays below the pause in both. The timing helpers come from tests/support/timing.h, which I include directly because this file now uses them itself. The opening comment has to mention runs cut short as well, since it describes what the whole file establishes.

@@ -1,10 +1,12 @@
 // The example twins on the simulated board, through the real port, monitor and runner: the bytes on
 // the wire, their spacing (pauses included) and the verdicts are those of the built-in items, whose
-// own runs the same expectation tables already pin down.
+// own runs the same expectation tables already pin down. The same holds for a run cut short by a
+// failing step, a silent board or a disconnect.
 #include <gtest/gtest.h>
 
 #include "tests/items/board_rig.h"
 #include "tests/items/sequence_twins.h"
+#include "tests/support/timing.h"
 
 namespace karvex {
 namespace {
@@ -41,11 +43,31 @@
                                            std::tuple{8, false}, std::tuple{9, false},
                                            std::tuple{10, false}, std::tuple{11, false}));
 
+// A disconnect in the pause before the SMS text ends the twin there: the pause is cut short, the
+// text is never sent, and the run does not enable the controls again.
+TEST(TwinDisconnect, EndsThePauseAndSendsNoMore) {
+    std::vector<Step> steps = ExpectedRun(5);
+    ASSERT_EQ(steps.size(), 5u);
+    steps.erase(steps.begin() + 3, steps.end());  // up to AT+CMGS; the pause comes next
+
+    BoardRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.session.Execute(TwinInputs(5)));
+    ASSERT_TRUE(rig.board.WaitForReceived(steps.back().command + "\r", Ms(Bound(10000))));
+    const auto start = SteadyClock::now();
+    rig.session.Disconnect();
+    EXPECT_LT(MsSince(start), Bound(1000));
+    EXPECT_EQ(rig.board.Received(), WireBytes(steps));
+    EXPECT_EQ(rig.panel.Calls(), (std::vector<Call>{RecordingPanel::Disabled()}));
+}
+
 struct Failing {
     const char* name;
     int item;
     bool tolva2;
     const char* prefix;  // the command the board fails
+    int index;           // that command's step in the list, pauses counted
+    ItemVerdict verdict;
     sim::Behaviour behaviour;
 };
 
@@ -55,18 +77,34 @@
 
 class TwinFailing : public ::testing::TestWithParam<Failing> {};
 
-// A failing step stops the twin where it stops the item, with the same report and the same bytes.
+// A failing step stops the twin where it stops the item, with the same report and the same bytes:
+// the list up to and including that step. A silent board gets the step's whole time-out, and the
+// controls are enabled again after every such run.
 TEST_P(TwinFailing, StopsWhereItsItemStops) {
     const Failing& f = GetParam();
+    std::vector<Step> steps = ExpectedRun(f.item, f.tolva2);
+    ASSERT_LT(f.index, static_cast<int>(steps.size()));
+    steps.erase(steps.begin() + f.index + 1, steps.end());
     ItemReport reports[2];
     std::string received[2];
     for (int twin = 0; twin < 2; ++twin) {
+        SCOPED_TRACE(twin ? "twin" : "built-in item");
         BoardRig rig;
         ASSERT_TRUE(rig.Connect());
         rig.board.SetBehaviour(f.prefix, f.behaviour);
+        const auto start = SteadyClock::now();
         reports[twin] =
             rig.Report(twin ? TwinInputs(f.item, f.tolva2) : StandardInputs(f.item, f.tolva2));
+        const long long took = MsSince(start);
         received[twin] = rig.board.Received();
+        EXPECT_EQ(reports[twin].verdict, f.verdict);
+        EXPECT_EQ(reports[twin].stop.index, f.index);
+        EXPECT_EQ(received[twin], WireBytes(steps));
+        EXPECT_EQ(rig.panel.Calls(),
+                  (std::vector<Call>{RecordingPanel::Disabled(), RecordingPanel::Enabled()}));
+        if (f.verdict == ItemVerdict::TimedOut) {
+            EXPECT_GE(took, steps.back().timeout);
+        }
     }
     EXPECT_NE(reports[0].verdict, ItemVerdict::Passed);
     EXPECT_EQ(reports[1].verdict, reports[0].verdict);
@@ -81,12 +119,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, TwinFailing,
     ::testing::Values(
-        Failing{"InitErrorMidList", 0, false, "AT&K0", {.kind = Kind::Error}},
+        Failing{"InitErrorMidList", 0, false, "AT&K0", 3, ItemVerdict::Failed,
+                {.kind = Kind::Error}},
+        // This step's time-out is 8000 ms, not the 5000 ms a sequence step has by default.
+        Failing{"InitDetachUnanswered", 0, false, "AT+CGATT=0", 4, ItemVerdict::TimedOut,
+                {.kind = Kind::Silent}},
+        Failing{"InitLastStepFails", 0, false, "AT+CGATT=1", 8, ItemVerdict::Failed,
+                {.kind = Kind::Error}},
         // The per-model steps leave the step numbers as the built-in item has them.
-        Failing{
-            "InitTolva2ErrorAfterTheModelStep", 0, true, "AT+KCNXPROFILE", {.kind = Kind::Error}},
-        Failing{"SmsTextModeFails", 5, false, "AT+CMGF", {.kind = Kind::Error}},
-        Failing{"AgpsOkAndError", 9, false, "AT+CMOLR", {.kind = Kind::OkAndError}}),
+        Failing{"InitTolva2ErrorAfterTheModelStep", 0, true, "AT+KCNXPROFILE", 7,
+                ItemVerdict::Failed, {.kind = Kind::Error}},
+        Failing{"SmsTextModeFails", 5, false, "AT+CMGF", 0, ItemVerdict::Failed,
+                {.kind = Kind::Error}},
+        Failing{"AgpsOkAndError", 9, false, "AT+CMOLR", 1, ItemVerdict::Failed,
+                {.kind = Kind::OkAndError}},
+        Failing{"GpsStartFails", 10, false, "AT+GPSSTART", 1, ItemVerdict::Failed,
+                {.kind = Kind::Error}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
